When MORVASK_METRICS_FILE asks for a run summary and the run does not commit, the summary counts the bookings the run had marked as no longer pending, although those marks were not saved or may not have been. Monitoring can then show an empty backlog right after a failed transfer, when the figure matters most. For a run whose commit fails, is not made or stays open, the pending count and the oldest pending booking should describe the backlog as it stood before the run marked anything. Committed runs should report what they report today, with exit codes, messages and the export file unchanged.

The summary takes its backlog from facts.backlog, which RunOnce fills once, after PurgeOldBookings and before CommitRun. The comment beside that line gives the reason: the commit ends the session, so the question has to come first, and at that point the run's own marks already count. That is sound for a run that commits. It is wrong for a run that does not, because the answer then includes marks that nobody keeps.

Suppose three bookings are pending, all three are written and marked, and the database refuses the commit. Under the present lines AskBacklog runs with the three marks in place and answers 0 bookings with no oldest date. CommitRun then returns false, handed_over stays 0 and ExitCode gives kExitCommitFailed. The summary therefore says that nothing was handed over and that nothing is pending, and these two statements contradict each other.

With the new lines the same run asks once before HandOverBookings and gets 3 with the oldest booking's date, then asks again before the commit and gets 0. The run ends without Committed() being called on the backlog, so AtEnd returns the first answer. The summary then shows 3 pending bookings and their oldest date beside a handed_over of 0.

A successful run keeps its figure. If five bookings are pending and the database refuses one mark, which leaves that booking pending, the question before the commit answers 1. Today this 1 goes into the summary. With the new lines RunFacts::Settle calls Committed() on the backlog, AtEnd returns the second answer, and the summary still shows 1.

A correction by arithmetic would save the extra query, since done.counter could be added to the answer taken before the commit. I decide against it because it repairs only half of the problem. The summary also reports the oldest pending booking, and HandOver carries counts and flags but no booking date. After a refused commit the oldest booking is typically one that the run had just marked, so its date has to come from the database before the marks exist.

Asking again after the failure does not work either. When the flush fails or a line is stuck, no commit is sent, so the session can still be open with the uncommitted marks in it and would give the same low count. After a commit that was sent, the session is over, as the existing comment says. The only moment at which the database gives the wanted answer is before the first mark.

The place of the first question matters. I ask directly before HandOverBookings, when the export file is already open, locked and repaired, and not right after the login. An early query could fix a read snapshot on a backend that keeps one for the whole transaction, probably SQLite. If another run then committed before this run got the lock, the cursor would work from stale rows. Next to the cursor, the question adds no such window before the lock.

A commit whose outcome is open needs a decision, because nobody knows at that point whether the marks are durable. The present code already leaves handed_over at 0 for such a run, since only RunCommit::kCommitted counts as committed. I let the backlog follow the same rule and report the figure from before the marks. The two numbers then agree, and the doubt leads to a backlog that is too high rather than one that hides waiting bookings.

WriteSummary has a fallback that also needs care: when facts.backlog is empty, it calls AskBacklog itself. For a run that ended before its hand-over this is right, because no marks exist. For an uncommitted run whose first question failed, it could query a session that still holds the marks and bring the wrong number back. For this reason SummaryBacklog keeps a stage. AtEnd asks the database only in Stage::kNoMarks, and in the later stages it returns the stored answer, even when that answer is empty.

The path where done.file_failed is set returns before anything is settled. Its stage is then kMarksOpen, so it reports the answer taken before the hand-over instead of asking at the end as it does now. HandOver describes this case as a failure at the first line, so no mark should have been made and both questions should give the same figure, apart from bookings that arrive in between. The two messages and kExitNoExportFile stay in the same order.

To let the outcome decide all figures in one place, CommitRun returns a RunEnd with the RunCommit value and a flag for lines that were cut from the file. It no longer increases a counter through a reference parameter. RunFacts::Settle derives marks_refused, lines_taken_back, handed_over and the valid backlog from HandOver and RunEnd. For lines_taken_back the sum is the same as before: the lines of refused marks, plus done.counter when the cut removed bytes.

I also move the part of RunOnce from the first booking onwards into TransferBookings. The two questions, the hand-over, the purge, the commit and the settling depend on their order, and in one short function that order is easy to check. RunOnce keeps the phases that can end the run before any booking is touched, and hands over once the export file is ready.

The cost is a second backlog query per run, and only when a summary is wanted, because both questions check wanted_. A run without the variable asks the database nothing new. A failed question leaves the optional empty and does not stop the run. Whether a failed query can disturb the open transaction on PostgreSQL is a matter for the backend. The present question before the commit already carries that risk, but it is worth checking, because a hand-over now follows the first one. Bookings that arrive after the first question are missing from the figure of an uncommitted run, which I accept.

A test should set the metrics variable, leave several bookings pending and make the flush before the commit fail. It should expect exit code 0, a handed-over count of 0, and the original pending count with its oldest date. A second test with a successful commit should pin the remaining backlog after the marks. A commit with an open outcome deserves its own case, expecting the count from before the hand-over. A run that finds the export file held should still report a backlog, since the question at the end remains for it.

@@ -1,7 +1,8 @@
 // The order of a run: command line, protocol start, login, server date, the
-// export file, every pending booking, count, purge, flush, commit, end. Each
-// phase is a function with a named outcome; what a phase says is in
-// RunMessages.h and export/ExportMessages.h.
+// export file, every pending booking, count, purge, flush, commit, end. Where
+// a summary is wanted, the backlog is asked before the first booking and again
+// before the commit. Each phase is a function with a named outcome; what a
+// phase says is in RunMessages.h and export/ExportMessages.h.
 #include "run/RunDriver.h"
 
 #include <array>
@@ -202,16 +203,23 @@
   return witness.empty() ? RunCommit::kOpenWithoutWitness : RunCommit::kOpenWithWitness;
 }
 
-// Commits the run and settles its lines and record by the outcome. True when
-// the run committed; lines taken back counts the run's lines that went.
-bool CommitRun(const ExportFile& export_file, const HandOver& done, int64_t& lines_taken_back,
-               const Reporter& say) {
-  const RunCommit outcome = FlushAndCommit(export_file, done, say);
-  switch (outcome) {
+// How the run's commit ended, and whether its lines went with it.
+struct RunEnd {
+  RunCommit commit = RunCommit::kNotCommitted;
+  bool lines_cut = false;  // the run's lines were cut from the export file
+
+  bool Committed() const { return commit == RunCommit::kCommitted; }
+};
+
+// Commits the run and settles its lines and record by the outcome.
+RunEnd CommitRun(const ExportFile& export_file, const HandOver& done, const Reporter& say) {
+  RunEnd end;
+  end.commit = FlushAndCommit(export_file, done, say);
+  switch (end.commit) {
     case RunCommit::kCommitted: EndRunRecord(export_file); break;
     case RunCommit::kNotCommitted:
       if (const int64_t cut = TakeBackRunLines(export_file); cut > 0) {
-        lines_taken_back += done.counter;
+        end.lines_cut = true;
         say(kRunLinesTakenBack, static_cast<long long>(cut));
       } else if (cut < 0) {
         say(kRunLinesNotTakenBack);
@@ -223,7 +231,7 @@
       EndRunRecord(export_file);
       break;
   }
-  return outcome == RunCommit::kCommitted;
+  return end;
 }
 
 // The pending bookings, where the session can tell.
@@ -233,10 +241,64 @@
   return backlog;
 }
 
+// The backlog for the summary. The session counts its own marks from the
+// first one on, committed or not: so the question is asked before the
+// hand-over and again before the commit, and the run's end decides which
+// answer holds.
+class SummaryBacklog {
+ public:
+  explicit SummaryBacklog(bool wanted) : wanted_(wanted) {}
+
+  // With the export file held and repaired, before any mark.
+  void BeforeHandOver() {
+    if (wanted_) without_marks_ = AskBacklog();
+    stage_ = Stage::kMarksOpen;
+  }
+
+  // With every mark made: the commit ends the session.
+  void BeforeCommit() {
+    if (wanted_) with_marks_ = AskBacklog();
+  }
+
+  void Committed() { stage_ = Stage::kMarksCommitted; }
+
+  // The answer that holds at the run's end; none when it could not be had.
+  // Once marks may exist the session is not asked again: it would count them.
+  std::optional<PendingBacklog> AtEnd() const {
+    switch (stage_) {
+      // A run that ended before its hand-over may still hold its session.
+      case Stage::kNoMarks: return AskBacklog();
+      case Stage::kMarksOpen: return without_marks_;
+      case Stage::kMarksCommitted: return with_marks_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Stage { kNoMarks, kMarksOpen, kMarksCommitted };
+
+  bool wanted_;  // the summary is written
+  Stage stage_ = Stage::kNoMarks;
+  std::optional<PendingBacklog> without_marks_;
+  std::optional<PendingBacklog> with_marks_;
+};
+
 // What a run did, for its summary.
 struct RunFacts {
-  bool want_backlog = false;  // the summary is written: ask for the backlog
-  std::optional<PendingBacklog> backlog;
+  explicit RunFacts(bool summary_wanted) : backlog(summary_wanted) {}
+
+  // The figures of a run that came to its commit. A commit whose outcome is
+  // open counts as not made: nothing handed over, its bookings still pending.
+  void Settle(const HandOver& done, const RunEnd& end) {
+    marks_refused = done.marks_refused;
+    lines_taken_back = done.lines_taken_back;
+    if (end.lines_cut) lines_taken_back += done.counter;
+    if (!end.Committed()) return;
+    handed_over = done.counter;
+    backlog.Committed();
+  }
+
+  SummaryBacklog backlog;
   std::string target;
   int64_t handed_over = 0;
   int64_t lines_taken_back = 0;
@@ -250,30 +312,11 @@
   return kExitDone;
 }
 
-// The run itself; its facts for the summary.
-int RunOnce(int argc, char** argv, platform::Env& env, RunFacts& facts) {
-  CommandLine line;
-  if (!ParseCommandLine(argc, argv, line)) {
-    PrintRunUsage();
-    return kExitUsage;
-  }
-  facts.target = line.target_folder;
-  const Reporter say{.protocol = true, .console = line.verbose};
-  say(kRunStarted);
-
-  if (const int32_t status = LogIn(line.settings_path.c_str(), say); status != 0) {
-    return LoginExitCode(status);
-  }
-  ReportServerDate(say);
-
-  ExportFile export_file;
-  switch (PrepareExportFile(line.export_path, env, export_file, say)) {
-    case ExportReady::kReady: break;
-    case ExportReady::kHeldByOtherRun: return kExitRunning;
-    case ExportReady::kOutcomeOpen: return kExitOutcomeOpen;
-    case ExportReady::kCannotCreate:
-    case ExportReady::kUnusable: return kExitNoExportFile;
-  }
+// From the first booking to the end of the run, on an export file that is
+// ready for its lines; the exit code.
+int TransferBookings(const CommandLine& line, ExportFile& export_file, RunFacts& facts,
+                     const Reporter& say) {
+  facts.backlog.BeforeHandOver();
   const HandOver done = HandOverBookings(export_file, line.verbose, say);
   if (done.file_failed) {
     // The line feed that ends a foreign last line could not go in with the
@@ -285,20 +328,43 @@
     return kExitNoExportFile;
   }
   PurgeOldBookings(say);
-  // The commit ends the session: the backlog is asked before it, where the
-  // run's own marks already count.
-  if (facts.want_backlog) facts.backlog = AskBacklog();
-  facts.marks_refused = done.marks_refused;
-  facts.lines_taken_back = done.lines_taken_back;
-  const bool committed = CommitRun(export_file, done, facts.lines_taken_back, say);
-  if (committed) facts.handed_over = done.counter;
+  facts.backlog.BeforeCommit();
+  const RunEnd end = CommitRun(export_file, done, say);
+  facts.Settle(done, end);
 
   say(kRunEnded);
-  return ExitCode(committed, done);
+  return ExitCode(end.Committed(), done);
+}
+
+// The run itself; its facts for the summary.
+int RunOnce(int argc, char** argv, platform::Env& env, RunFacts& facts) {
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
+    PrintRunUsage();
+    return kExitUsage;
+  }
+  facts.target = line.target_folder;
+  const Reporter say{.protocol = true, .console = line.verbose};
+  say(kRunStarted);
+
+  if (const int32_t status = LogIn(line.settings_path.c_str(), say); status != 0) {
+    return LoginExitCode(status);
+  }
+  ReportServerDate(say);
+
+  ExportFile export_file;
+  switch (PrepareExportFile(line.export_path, env, export_file, say)) {
+    case ExportReady::kReady: break;
+    case ExportReady::kHeldByOtherRun: return kExitRunning;
+    case ExportReady::kOutcomeOpen: return kExitOutcomeOpen;
+    case ExportReady::kCannotCreate:
+    case ExportReady::kUnusable: return kExitNoExportFile;
+  }
+  return TransferBookings(line, export_file, facts, say);
 }
 
 // The summary of the run that ended with exit_code, where the variable names
-// its file: the backlog asked on the run's connection, the last success kept
+// its file: the backlog as the run's end left it, the last success kept
 // from the summary before. Said once in the protocol when it cannot be written.
 void WriteSummary(const char* path, const RunFacts& facts, int exit_code, double started,
                   int64_t lost_before, platform::Env& env) {
@@ -314,9 +380,7 @@
   summary.lines_taken_back = facts.lines_taken_back;
   summary.marks_refused = facts.marks_refused;
   summary.protocol_entries_lost = LostProtocolEntries() - lost_before;
-  // A run that ended before its commit still holds its session.
-  const std::optional<PendingBacklog> backlog = facts.backlog ? facts.backlog : AskBacklog();
-  if (backlog) {
+  if (const std::optional<PendingBacklog> backlog = facts.backlog.AtEnd(); backlog) {
     summary.pending = backlog->bookings;
     summary.oldest_pending = BookingTimeToUnix(backlog->oldest);
   }
@@ -343,9 +407,9 @@
   const int64_t lost_before = LostProtocolEntries();
   // Without the variable the run writes what it always wrote, nothing more.
   const char* path = std::getenv(kMetricsFileVariable);
-  RunFacts facts;
-  facts.want_backlog = path != nullptr && *path != '\0';
+  const bool summary_wanted = path != nullptr && *path != '\0';
+  RunFacts facts(summary_wanted);
   const int exit_code = RunOnce(argc, argv, env, facts);
-  if (facts.want_backlog) WriteSummary(path, facts, exit_code, started, lost_before, env);
+  if (summary_wanted) WriteSummary(path, facts, exit_code, started, lost_before, env);
   return exit_code;
 }
